The field handler tests rebind a field only from outside a running handler. A handler may also rebind its own field while it runs, and nothing pins that down. Cover that case, so a regression that cuts the running handler short or loses the new binding is caught.

The opening comment says that a field is rebound explicitly, and AFieldIsReboundToAnotherHandlerExplicitly starts by binding Unit to ApplyUnitChange from the test body, where no handler is on the stack. Rebinding from inside the handler is a different situation: the bind call replaces the callable that is executing at that moment. FieldHandlers allows this on purpose. It keeps each handler behind a shared pointer and runs it from a copy, because a handler may rebind its own field. No test exercises that promise, so storing the handler directly in the binding could look like a harmless simplification.

I want a separate test rather than more steps in the explicit rebinding test, because the failure it guards against is about the lifetime of the running handler, not about which name ends up bound. The handler for Unit captures a QString by value, rebinds Unit to ConvertUnit first, and only then uses the captured string. That order matters: if the rebind destroyed the running closure, the later read would touch a destroyed string. A captured reference to a fixture member would not exercise the closure's own storage in the same way.

With the new test, writing 箱 to Unit should leave ran as picker:Unit alone, and boundName should give ConvertUnit. This also shows that the new handler does not run for the change that installed it. Writing 个 next should extend ran to picker:Unit, convert:Unit. Today neither sequence is checked for a handler that rebinds itself. The entries use the field's name rather than its text, so the test does not also depend on when the value becomes readable.

I leave the Detached guard out of this case, because a guard restores the handler it detached and would hide the rebinding. The program itself needs no change. The opening comment should mention the self-rebinding case, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The per-field handler map of a data set: a guard detaches the handlers of
 // some fields while writes into the others still run theirs, and attaches
-// them again on every path; a field is rebound explicitly.
+// them again on every path; a field is rebound explicitly, by its own
+// handler while that runs too.
 
 #include "framework/documents/FieldHandlers.h"
 #include "platform/db/DataSet.h"
@@ -71,6 +72,23 @@
     EXPECT_EQ(ran, (QStringList{"Recalc:Amount", "Priced"}));
 }
 
+TEST_F(FieldHandlersTest, AHandlerMayRebindItsOwnFieldWhileItRuns)
+{
+    framework::FieldHandlers handlers(lines);
+    // The running handler keeps what it captured until it returns; the one it
+    // binds serves the changes after that.
+    const QString first = QStringLiteral("picker:");
+    handlers.bind(QStringLiteral("Unit"), QStringLiteral("ApplyUnitChange"), [&, first](db::Field f) {
+        handlers.bind(QStringLiteral("Unit"), QStringLiteral("ConvertUnit"), [&](db::Field later) { ran << QStringLiteral("convert:") + later.name(); });
+        ran << first + f.name();
+    });
+    lines.fieldByName(QStringLiteral("Unit")).setAsString(QStringLiteral("箱"));
+    EXPECT_EQ(ran, QStringList{"picker:Unit"});
+    EXPECT_EQ(handlers.boundName(QStringLiteral("Unit")), QStringLiteral("ConvertUnit"));
+    lines.fieldByName(QStringLiteral("Unit")).setAsString(QStringLiteral("个"));
+    EXPECT_EQ(ran, (QStringList{"picker:Unit", "convert:Unit"}));
+}
+
 TEST_F(FieldHandlersTest, AFieldIsReboundToAnotherHandlerExplicitly)
 {
     framework::FieldHandlers handlers(lines);
